The tests speak of an autostart entry removed by hand, but the only removal they make is through LoginStart itself. A state remembered inside the object could pass unnoticed. Please cover an entry deleted from outside, including unchecking and checking again afterwards, and a second LoginStart on the same entry, so that Start at Login is held to what the desktop will really do.

The end of the first test carries the comment "Removed by hand meanwhile: unchecking is still done." What comes before it does not match. The entry is gone there because `login.setEnabled(false, error)` has just removed it, as the checks on `enabled()` and `QFile::exists(entry)` confirm. The second `setEnabled(false, error)` therefore shows only that unchecking twice succeeds. It never deals with a file that disappeared while the object had last been told to enable it.

That difference matters because `LoginStart` promises that the entry is the only record of the setting, so that the Options menu's check stays right even after someone deletes the file. Suppose an implementation kept a bool in `setEnabled` and returned it from `enabled()`. In the present sequence the bool is already false when the last call comes, so that call gives no hint of the mistake. In the new case, `setEnabled(true, error)` is followed by `QFile::remove(entry)`. The bool would still say true, while the test expects `enabled()` to be false.

I give the outside deletion its own test instead of extending the first one, whose subject is the entry that the program writes and removes itself. The comment there now says what really happens: the entry is gone already. After the deletion I check two ways forward. Unchecking must still succeed and leave the setting off, since the wanted state already holds. Checking must then write the file again, which would catch code that skips the write because it believes the entry is still in place. By then the autostart folder probably exists from the first write, so this also covers writing into an existing folder.

The second new test approaches the same promise from the other side, with two `LoginStart` objects on one path. `first` and `second` both exist before anything is written, and `second` is asked once while there is no file, so an answer stored at construction or at the first call would show up. With the entry at autostart/entry.desktop, `second.enabled()` is false at the start and must be true after `first.setEnabled(true, error)`. When `second` then disables it, the file must be gone and `first.enabled()` must be false. Both objects get the same program path, because what should happen when the paths differ is a separate question that I do not want to settle here.

These checks rest on what the class documents, so `LoginStart` should need no change. I assert the steps that the later checks depend on, such as the writes and the `QFile::remove`, so that a failed setup is not mistaken for a wrong answer from `enabled()`. Each test uses its own `QTemporaryDir`, which keeps the user's real autostart folder out of it. The comment at the top of the file sums up what is tested, so it should mention that the entry alone tells whether the setting is on.

@@ -1,5 +1,6 @@
 // The login entry starts this very program minimised, whatever its path holds, and goes again
-// when unchecked; one that cannot be written says why and is not taken for done.
+// when unchecked; the entry alone tells whether it is on, also after it was removed by hand.
+// One that cannot be written says why and is not taken for done.
 
 #include "app/LoginStart.h"
 
@@ -80,8 +81,38 @@
     ASSERT_TRUE(login.setEnabled(false, error)) << error.toStdString();
     EXPECT_FALSE(login.enabled());
     EXPECT_FALSE(QFile::exists(entry));
-    // Removed by hand meanwhile: unchecking is still done.
+    // Gone already: unchecking is still done.
     EXPECT_TRUE(login.setEnabled(false, error));
+}
+
+TEST(LoginStartTest, AnEntryRemovedByHandIsOffAndCanBeSetAgain) {
+    QTemporaryDir dir;
+    const QString entry = dir.path() + QStringLiteral("/autostart/entry.desktop");
+    LoginStart login(entry, QStringLiteral("/opt/app/app"));
+    QString error;
+    ASSERT_TRUE(login.setEnabled(true, error)) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_FALSE(login.enabled());
+    EXPECT_TRUE(login.setEnabled(false, error)) << error.toStdString();
+    EXPECT_FALSE(login.enabled());
+
+    ASSERT_TRUE(login.setEnabled(true, error)) << error.toStdString();
+    EXPECT_TRUE(login.enabled());
+    EXPECT_TRUE(QFile::exists(entry));
+}
+
+TEST(LoginStartTest, TwoOnTheSameEntryAlwaysAgree) {
+    QTemporaryDir dir;
+    const QString entry = dir.path() + QStringLiteral("/autostart/entry.desktop");
+    LoginStart first(entry, QStringLiteral("/opt/app/app"));
+    LoginStart second(entry, QStringLiteral("/opt/app/app"));
+    EXPECT_FALSE(second.enabled());
+    QString error;
+    ASSERT_TRUE(first.setEnabled(true, error)) << error.toStdString();
+    EXPECT_TRUE(second.enabled());
+    ASSERT_TRUE(second.setEnabled(false, error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(first.enabled());
 }
 
 TEST(LoginStartTest, AnEntryThatCannotBeWrittenSaysWhy) {
